The HTML report presents things that the run never compared as if they had been found unchanged. When point attributes are switched off, or the classification is ignored, the page still says that no pair changed its class. The class summary gives mutated and altered points a share even when their comparison was off. The metadata table reports no difference without mentioning ignored metadata. The attribute section does not mention ignored attributes, or extra-bytes attributes that were not compared. In these places the report should say what was not compared, so that readers do not trust an untested result.

The clearest case is the class-transition section. When `classTransitions` is empty, the present code writes "No pair in place changed its class." and returns. It does not ask whether the classification was compared at all. An empty map has two possible meanings: the classes were compared and agree, or nobody looked at them. The page states the first meaning in both cases, and for a tool whose purpose is to show that two clouds match, that is a wrong result.

A run with `pointAttributes` set to false shows the contradiction on a single page. `attributeDifferences` is then absent, so the attribute section writes "Point attributes were not compared." The transition section receives an empty map and writes "No pair in place changed its class." With my change the second sentence becomes "Point attributes were not compared, so class changes are unknown.", and the two sections agree.

Ignoring only the classification leads to the same wrong sentence by another route. Here `pointAttributes` stays true and `ignored` holds "classification". Ignored attributes never make a pair mutated, so the transitions can easily be empty for that reason alone. I check this case second and write "The classification was ignored, so class changes are unknown." If the map does hold transitions, the empty branch is not taken, so whatever was recorded is still shown.

The class summary has the same weakness in numbers. Mutated points come from comparing point attributes, and altered points come from comparing extra-bytes values. With either comparison off, the matching row still calls `share(count, of)` on a count of 0, which gives a share that looks measured. I put the rule in a small `wasCompared` function. In such a row the share cell then says "not compared", and the cell naming the side stays blank, because there is no share to relate to it.

I leave the count cell of that row alone, including its `id` and its `data-count`. Those attributes are there to be read by something other than a person, and a missing or non-numeric value could break such a reader. The count is also literally true, since no point was put in that class. The text beside it now explains why the count is 0, and that is the part a human reader lacks today.

The metadata table makes a broad claim when its list of differences is empty: "no difference in the headers, records or coordinate systems". `RunParameters` also carries `ignoredMetadata`, the fields and kinds that were left out, and the table never looks at it. If the user ignores `crs` and nothing else differs, the row vouches for the coordinate systems even though a change there would not have been listed. That is the worst place for a false assurance, because the comment above `writeMetadata` says a changed coordinate system matters more than any point.

For that input the row now reads "no difference in the headers, records or coordinate systems; ignored, so not compared: crs", with the name set as code. I keep the start of the sentence as it is, because it still holds for everything that was compared, and I only append the qualification. `writeMetadata` receives the ignored names as an extra argument instead of the whole report, since they are the only other thing it needs.

When some metadata does differ, that row is not written, and the ignored names would still go unmentioned. The parameters table is the natural place for them, because its "ignored" row already lists ignored attributes. I add an "ignored metadata" row below it, written only when there is something to list, in the same way as the time offset row that follows. Printing "none" on every page would be the alternative, but it would change the output of ordinary runs for no gain.

The attribute section needs two additions. The chart writer receives only the array of counts, so it cannot tell an ignored attribute from one that agrees everywhere, and an ignored attribute probably appears there with a count of 0. Changing the chart would mean changing its interface, which belongs to another file. A note below the existing one gives the same information: it lists the ignored point attributes by the labels in `COMPARED_ATTRIBUTES`, which are the names meant for chart readers.

Extra-bytes attributes are handled less explicitly today. Their table appears only when `extraDifferences` has entries, and otherwise the section says nothing about them. The reader cannot tell whether the files have no extra attributes or whether the comparison was switched off. With `extraAttributes` false the section now says "Extra-bytes attributes were not compared." When the comparison is on but some names are ignored, a note lists them ahead of the table.

The single `ignored` list mixes point attributes and extra attributes, so I have to separate them. `Engine::attributeNamed` recognises exactly the point attribute names, and any other ignored name is taken as an extra attribute. I considered one combined note, but an ignored `intensity` would then be repeated when point attributes are off, and the labels could not be matched to the chart. Splitting the list lets each note stand next to the figures it qualifies.

I base the decisions on `RunParameters` rather than on whether the results are empty. `attributeDifferences` being absent would also reveal that point attributes were off, but there is no such signal for extra attributes, for a single ignored name or for metadata. The flags and lists state what the run was asked to do, and that is the fact the reader needs. A default-constructed `ComparisonReport` has both flags true and both lists empty, so it gets none of the new wording.

Ignored names are free text, so they must be escaped wherever they appear. The present loop for the "ignored" row already does this. I move that formatting into `codeList`, which wraps each escaped name in a code element and separates the names with commas, and I use it for that row as well. Its output stays the same there: "none" for an empty list, otherwise the same elements in the same order. The labels come from a constant table and contain no reserved characters.

A test should render a page with `pointAttributes` false and check that the old "No pair in place" sentence is gone, and that the mutated row says "not compared" while keeping `data-count="0"`. A second one should ignore "classification" with point attributes on, and a third should ignore an extra attribute and check that, of the two notes in the attribute section, only the extra note names it. For metadata, a report with `ignoredMetadata` holding `crs` should show the name in the parameter row and in the table. Finally, a report with nothing ignored should still contain the original sentences.

@@ -135,9 +135,42 @@
     return text;
 }
 
+/// `names` as inline code, escaped and separated by commas; empty when there are none.
+std::string codeList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + ("<code>" + escapeText(name) + "</code>");
+    }
+    return list;
+}
+
+/// Whether the run looked for differences of this class: mutated points come from comparing point
+/// attributes, altered ones from comparing extra-bytes attributes, the others from pairing alone.
+bool wasCompared(const RunParameters& parameters, DifferenceClass kind) {
+    return (kind != DifferenceClass::mutated || parameters.pointAttributes) &&
+           (kind != DifferenceClass::altered || parameters.extraAttributes);
+}
+
+/// Whether the run left the attribute `name` out of the comparison.
+bool isIgnored(const RunParameters& parameters, std::string_view name) {
+    return std::find(parameters.ignored.begin(), parameters.ignored.end(), name) != parameters.ignored.end();
+}
+
+/// The ignored names that are no point attributes, and so name extra attributes.
+std::vector<std::string> ignoredExtras(const RunParameters& parameters) {
+    std::vector<std::string> names;
+    for (const std::string& name : parameters.ignored) {
+        if (!Engine::attributeNamed(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The coordinate systems and every metadata difference, near the top: a changed coordinate system
-// matters more than any point.
-void writeMetadata(std::ostream& out, const Metadata::MetadataReport& metadata) {
+// matters more than any point. `ignored` names the fields and kinds left out of the comparison.
+void writeMetadata(std::ostream& out, const Metadata::MetadataReport& metadata,
+                   const std::vector<std::string>& ignored) {
     // inputs[0] is taken as the reference and inputs[1] as the test, matching the column headings.
     out << "<table id=\"metadata\">\n<tr><th>metadata</th><th>kind</th><th>reference</th><th>test</th></tr>\n"
         << "<tr><td>coordinate system</td><td>crs</td><td>" << escapeText(systemsOf(metadata.inputs[0]))
@@ -148,10 +181,13 @@
             << "</td><td>" << escapeText(difference.test) << "</td></tr>\n";
     }
     // An explicit row states that nothing differs, so an empty table is never mistaken for a
-    // missing section.
+    // missing section. It names what was ignored, where a difference would have gone unseen.
     if (metadata.differences.empty()) {
-        out << "<tr><td colspan=\"4\">no difference in the headers, records or coordinate "
-               "systems</td></tr>\n";
+        out << "<tr><td colspan=\"4\">no difference in the headers, records or coordinate systems";
+        if (!ignored.empty()) {
+            out << "; ignored, so not compared: " << codeList(ignored);
+        }
+        out << "</td></tr>\n";
     }
     out << "</table>\n";
 }
@@ -182,7 +218,7 @@
     writeInputRow(out, "reference", report.reference);
     writeInputRow(out, "test", report.test);
     out << "</table>\n";
-    writeMetadata(out, report.metadata);
+    writeMetadata(out, report.metadata, report.parameters.ignoredMetadata);
 
     const RunParameters& parameters = report.parameters;
     std::string failOn;
@@ -208,10 +244,12 @@
             << "</code> " << exactNumber(parameters.tolerances[index].second);
     }
     out << "</td></tr>\n<tr><th>ignored</th><td id=\"ignored\">";
-    for (std::size_t index = 0; index < parameters.ignored.size(); ++index) {
-        out << (index == 0 ? "" : ", ") << "<code>" << escapeText(parameters.ignored[index]) << "</code>";
-    }
-    out << (parameters.ignored.empty() ? "none" : "") << "</td></tr>\n";
+    out << (parameters.ignored.empty() ? "none" : codeList(parameters.ignored)) << "</td></tr>\n";
+    // The row for ignored metadata appears only when some was ignored.
+    if (!parameters.ignoredMetadata.empty()) {
+        out << "<tr><th>ignored metadata</th><td id=\"ignored-metadata\">"
+            << codeList(parameters.ignoredMetadata) << "</td></tr>\n";
+    }
     // The time-offset row appears only for a nonzero offset.
     if (parameters.timeOffset != 0.0) {
         out << "<tr><th>time offset</th><td>" << exactNumber(parameters.timeOffset)
@@ -257,10 +295,13 @@
         const bool ofReference = kind == DifferenceClass::removed;
         const std::uint64_t count = report.summary.counts[kind];
         const std::uint64_t of = ofReference ? report.reference.scan.points : report.test.scan.points;
+        // A class that was not compared counts 0 whatever the inputs hold, so a share of it would
+        // pass for a result; the row says so instead.
+        const bool compared = wasCompared(report.parameters, kind);
         out << "<tr><td>" << swatch(colourOf(kind)) << nameOf(kind) << "</td><td class=\"n\" id=\"count-"
             << nameOf(kind) << "\" data-count=\"" << count << "\">" << formatCount(count)
-            << "</td><td class=\"n\">" << share(count, of) << "</td><td>"
-            << (ofReference ? "reference" : "test") << "</td></tr>\n";
+            << "</td><td class=\"n\">" << (compared ? share(count, of) : "not compared") << "</td><td>"
+            << (ofReference ? "reference" : (compared ? "test" : "")) << "</td></tr>\n";
     }
     out << "</table>\n</section>\n";
 }
@@ -350,8 +391,27 @@
         writeAttributeChartSvg(out, *report.summary.attributeDifferences);
         out << "<p class=\"note\">Pairs in place that differ in each attribute; a pair can differ in "
                "several.</p>\n";
+        // The chart gets nothing but counts, so it cannot tell an ignored attribute from one that
+        // agrees everywhere; this note names the ignored ones by their chart labels.
+        std::string ignoredLabels;
+        for (const Engine::ComparedAttributeDescriptor& attribute : Engine::COMPARED_ATTRIBUTES) {
+            if (isIgnored(report.parameters, attribute.name)) {
+                ignoredLabels += (ignoredLabels.empty() ? "" : ", ") + std::string(attribute.label);
+            }
+        }
+        if (!ignoredLabels.empty()) {
+            out << "<p class=\"note\" id=\"ignored-attributes\">Ignored, so not compared: " << ignoredLabels
+                << ".</p>\n";
+        }
     } else {
         out << "<p class=\"note\">Point attributes were not compared.</p>\n";
+    }
+    // A missing table would not tell extra attributes that agree from ones that were not compared.
+    if (!report.parameters.extraAttributes) {
+        out << "<p class=\"note\">Extra-bytes attributes were not compared.</p>\n";
+    } else if (const std::vector<std::string> names = ignoredExtras(report.parameters); !names.empty()) {
+        out << "<p class=\"note\" id=\"ignored-extras\">Extra attributes ignored, so not compared: "
+            << codeList(names) << ".</p>\n";
     }
     const auto& extras = report.summary.extraDifferences;
     // The extra-bytes table appears only when at least one extra attribute has an entry.
@@ -373,7 +433,14 @@
     const auto& transitions = report.summary.classTransitions;
     out << "<section id=\"class-transitions\">\n<h2>How classes changed</h2>\n";
     if (transitions.empty()) {
-        out << "<p class=\"note\">No pair in place changed its class.</p>\n</section>\n";
+        // Empty transitions mean unchanged classes only when the classification was compared.
+        const char* note = "No pair in place changed its class.";
+        if (!report.parameters.pointAttributes) {
+            note = "Point attributes were not compared, so class changes are unknown.";
+        } else if (isIgnored(report.parameters, "classification")) {
+            note = "The classification was ignored, so class changes are unknown.";
+        }
+        out << "<p class=\"note\">" << note << "</p>\n</section>\n";
         return;
     }
     // At most the busiest classes on either axis, so that any classification keeps the page small.
